The limit from before a one-time full charge can get lost. Asking for the full charge again while the limit is already lifted records "no limit" as the one to restore. A choice applied while the lift is still pending can later be overwritten by the old limit. A failed attempt to restore the limit is not repeated. The battery then keeps charging to full, or gets a limit the user has replaced.

The earlier limit should survive a repeated request, even a failed one, and a newly applied choice should win over a pending lift. After a failed restore, the next wake should try again, unless the reapplied choice replaces it.

A one-time full charge rests on `restore_`, the copy of the limit that `BatteryRead` sends back once the battery is full or the mains is gone. At present `ChargeFullOnce` overwrites that copy with `state.Limit` on every call, and `BatteryRead` clears `fullOnce_` before it sends the old limit, with an empty callback. So the copy can be replaced by a reading taken while the limit is off, and a failed put-back leaves no sign that anything is still due.

The repeated request is the clearest case. Take a kernel limit on BAT0 with `Enabled` true, start 75 and end 80. The first call stores exactly that and lifts it. A second call with a reading whose `Enabled` is now false stores the lifted state instead. When the battery reaches 100 percent, the present code calls `Request` with `on` false, so the limit stays off for good. With the change, the second call recognises that the limit is still lifted and keeps 75 and 80, and the full battery leads to a request with `on` true, start 75 and end 80.

That recognition is a small comparison: the stored limit was enabled, the reading shows none in force, and both name the same battery. If any of these fails, the reading is the better source and `ChargeFullOnce` stores it as before. Simply ignoring a second request would be shorter, but the caller passes a `told` callback and expects an outcome. The battery dialog uses both `Apply` and `ChargeFullOnce` this way, so the second request still has to go out and report back.

A repeated request can also fail, for instance because the user dismisses a password dialog. Today that failure sets `fullOnce_` to false although the first lift is still in force, so nothing ever puts the limit back. I keep `fullOnceSet_` true across the second call when the earlier lift is confirmed and the reading still shows it, and a failure no longer clears it. `ChargingFullOnce` therefore stays true in that case. It is safe to leave the flag set while the request is pending, because `BatteryRead` returns early on `busy_`. A first lift that fails still ends the full charge at once.

The second problem is overlap. `Apply` clears `fullOnce_`, but a lift sent just before may still be pending, and its outcome then sets `fullOnce_` and `fullOnceSet_` to true again. The next reading at full or off mains would put the old limit over the new choice. The same overlap affects `busy_`: whichever outcome arrives first clears it, even while a later request is unfinished.

Both effects disappear if an older outcome can no longer reach the keeper. The callbacks already hold only a weak pointer to `self_`, so I replace `self_` with a fresh shared pointer at the start of `Apply` and `ChargeFullOnce`. Older weak pointers then fail to lock, exactly as they do after the keeper is destroyed, while `told` is still called because it sits outside the lock. A request counter would also work, but it needs another member in the class. `BatteryRead` does not need the renewal, since it sends nothing while `busy_` is set. This only orders the keeper's own state. Whether the platform carries out two overlapping requests in the order they were sent still has to be checked.

For the failed put-back, `restore_` itself can record that something is due. The request that sends the old limit gets a callback that empties `restore_` only when `outcome.Done` is true. With the same 75 to 80 limit, a refused put-back followed by a wake sends nothing today if `ReapplyChargeLimit` is off. With the change, the first usable reading after that wake sends 75 and 80 again. Retrying on the very next reading would be quicker, but setting a limit may open a password dialog, and a refusal would then bring it back again and again. The existing `reapplyDue_` flag limits this to one attempt per wake. If a wake during the full charge has left the flag set, the retry comes with the next reading instead.

The stored limit must not outlive its purpose. Outside a full charge, `BatteryRead` empties it as soon as a reading shows a limit in force or a different battery, which also cleans up after a first lift that failed. `Apply` empties it immediately, even if its own request later fails, because the user has then decided against the old limit and sees the outcome. Where the user has asked for the choice to be set again after a wake, that choice takes precedence and the old limit is dropped.

The fallbacks stay as they are: an unknown start becomes 0 and an unknown end becomes `ChargeEnd`. They move into one local lambda in `BatteryRead`, since the put-back now has two call sites. The comments on `busy_` and `self_` change too, because an outcome no longer clears `busy_` when a later user request has superseded it.

Tests can use a writer that holds its callbacks back. They should pin down that a second full charge, successful or failed, still ends with 75 and 80 being requested, and that a late lift outcome after `Apply` leaves `ChargingFullOnce` false. They should also check that a refused put-back is sent once more after `Woke`, and not again after it succeeds.

@@ -2,8 +2,10 @@
  * Sets the charge limit through SetChargeLimit, from the user's choice in BatteryOptions and from
  * the readings the main window passes on. Apply and ChargeFullOnce send a request at once;
  * BatteryRead later puts back the old limit after a full charge and sets the choice again, once,
- * after start or a wake. busy_ covers a request until its outcome, and callbacks reach the keeper
- * only through a weak copy of self_.
+ * after start or a wake. restore_ keeps the old limit until it is set again, so a put-back that
+ * fails is tried again after the next wake. busy_ covers the latest request until its outcome,
+ * and callbacks reach the keeper only through a weak copy of self_, which Apply and
+ * ChargeFullOnce renew.
  */
 #include "power/ChargeLimitKeeper.h"
 
@@ -11,7 +13,18 @@
 
 #include "power/BatteryOptions.h"
 
+namespace {
+
+// Whether the battery still goes without the limit it had before a full charge. Another battery,
+// or a limit in force again, leaves nothing to put back.
+bool StillLifted(const ChargeLimit& before, const ChargeLimit& now) {
+  return before.Enabled && !now.Enabled && before.Battery == now.Battery;
+}
+
+}  // namespace
+
 // self_ dies with the keeper, so a callback's lock then fails and its outcome touches nothing.
+// Apply and ChargeFullOnce renew self_, which cuts off the requests before them in the same way.
 ChargeLimitKeeper::ChargeLimitKeeper() : self_(std::make_shared<ChargeLimitKeeper*>(this)) {}
 
 ChargeLimitKeeper::~ChargeLimitKeeper() = default;
@@ -34,7 +47,8 @@
   busy_ = true;
   SetChargeLimit(request, [self = std::weak_ptr<ChargeLimitKeeper*>(self_),
                            told = std::move(told)](const ChargeLimitOutcome& outcome) {
-    // busy_ clears on every outcome, failed ones too, so readings are handled again.
+    // busy_ clears on the latest request's outcome, a failed one too, so readings are handled
+    // again. A request that the user's next one overtook no longer reaches the keeper.
     if (auto keeper = self.lock()) (*keeper)->busy_ = false;
     if (told) told(outcome);
   });
@@ -42,23 +56,29 @@
 
 void ChargeLimitKeeper::Apply(const BatteryState& state, Told told) {
   // Applying a choice ends any one full charge, so BatteryRead will not later put the old limit
-  // back over it.
+  // back over it. With self_ renewed, a lift still on its way cannot start the full charge again.
+  self_ = std::make_shared<ChargeLimitKeeper*>(this);
+  restore_ = {};
   fullOnce_ = false;
   fullOnceSet_ = false;
   Request(state, ChargeLimitOn != 0, ChargeStart, ChargeEnd, std::move(told));
 }
 
 void ChargeLimitKeeper::ChargeFullOnce(const BatteryState& state, Told told) {
+  self_ = std::make_shared<ChargeLimitKeeper*>(this);
+  // Asked for again while the limit is lifted, the reading shows none: the limit from before the
+  // first lift stays the one to put back.
+  const bool lifted = StillLifted(restore_, state.Limit);
+  if (!lifted) restore_ = state.Limit;
   fullOnce_ = true;
-  fullOnceSet_ = false;
-  restore_ = state.Limit;
-  // A failed lift sets fullOnce_ back to false, ending the full charge at once.
+  fullOnceSet_ = fullOnceSet_ && lifted;
+  // A failed lift ends the full charge at once, unless an earlier lift still stands.
   Request(state, false, 0, 100,
           [self = std::weak_ptr<ChargeLimitKeeper*>(self_),
            told = std::move(told)](const ChargeLimitOutcome& outcome) {
             if (auto keeper = self.lock()) {
-              (*keeper)->fullOnce_ = outcome.Done;
-              (*keeper)->fullOnceSet_ = outcome.Done;
+              if (outcome.Done) (*keeper)->fullOnceSet_ = true;
+              (*keeper)->fullOnce_ = (*keeper)->fullOnceSet_;
             }
             if (told) told(outcome);
           });
@@ -66,6 +86,16 @@
 
 void ChargeLimitKeeper::BatteryRead(const BatteryState& state) {
   if (!state.Present || state.Limit.Control == ChargeLimitControl::None || busy_) return;
+  // Sends the limit from before the full charge; a failure leaves restore_ for a later try.
+  const auto putBack = [this, &state] {
+    // An unknown end falls back to the chosen ChargeEnd, an unknown start to 0.
+    Request(state, restore_.Enabled, restore_.StartPercent.value_or(0),
+            restore_.EndPercent.value_or(ChargeEnd),
+            [self = std::weak_ptr<ChargeLimitKeeper*>(self_)](const ChargeLimitOutcome& outcome) {
+              auto keeper = self.lock();
+              if (keeper && outcome.Done) (*keeper)->restore_ = {};
+            });
+  };
   if (fullOnce_) {
     // Until the lift is confirmed, no reading may end the full charge.
     if (!fullOnceSet_) return;
@@ -77,16 +107,20 @@
     // The one full charge is over: the limit comes back.
     fullOnce_ = false;
     fullOnceSet_ = false;
-    // An unknown end falls back to the chosen ChargeEnd, an unknown start to 0.
-    Request(state, restore_.Enabled, restore_.StartPercent.value_or(0),
-            restore_.EndPercent.value_or(ChargeEnd), {});
+    putBack();
     return;
   }
+  if (!StillLifted(restore_, state.Limit)) restore_ = {};
   if (!reapplyDue_) return;
   // The due reapply is spent on the first reading that gets this far, even when nothing needs
   // setting.
   reapplyDue_ = false;
-  if (ChargeLimitChosen && ReapplyChargeLimit && !Holds(state.Limit)) {
-    Request(state, ChargeLimitOn != 0, ChargeStart, ChargeEnd, {});
+  if (ChargeLimitChosen && ReapplyChargeLimit) {
+    // The choice takes the place of an old limit that is still to be put back.
+    restore_ = {};
+    if (!Holds(state.Limit)) Request(state, ChargeLimitOn != 0, ChargeStart, ChargeEnd, {});
+  } else if (restore_.Enabled) {
+    // The limit is still lifted after the full charge: one more try.
+    putBack();
   }
 }
